When several flat-field captures of one light are loaded on the LSC page, Calibrate computes tables for every capture, but the last successful one silently replaces the others, so the extra captures do nothing against noise. Let the user choose, when a light has more than one capture of the current RAW size, to calibrate that light from the mean of those captures. The light then gets one preview and one output entry under its first capture's name, and its completion line tells how many captures were averaged. Declining must give today's results.

The loop in lsc_calibrate_on_clicked runs once per loaded capture. Each pass takes the light name at position i, computes tables from the image at the same position, and stores tables and gains with insert under the light name. QMap::insert replaces an existing value, and the comment above those two calls says so: a second capture of the same light replaces the first. The previews are appended instead, so they grow by one for every successful capture.

For lights A, D65, A the present lines therefore make three passes. lscTables ends with two keys, the tables of A come from position 2 alone, and lscResultPreviews holds three images. The work spent on position 0 survives only as a preview. A user who takes two flat fields of one light most likely wants less noise in the gains, and nothing here offers that.

The fix I want is a mean over the captures of a light, taken before the calibrator sees them. If one sample reads 16384 in the first capture of A and 16448 in the second, the present code builds the final tables of A from 16448. With averaging the sample becomes 16416, and the later steps run on that image as they would on any single capture.

The alternative that the code suggests is to average the LscGainTables after each pass, since they are already at hand. I decide against it. It would need knowledge of the table layout, and it would leave the work mosaic, the centre gains and the preview belonging to single captures. Averaging the RAW samples keeps all four results consistent, because lsc_tables_of_capture and lsc_preview_of_capture are called exactly as now on one image.

Averaging must not happen unasked. Someone may load a second capture of a light precisely to replace the first, and the present result has to stay reachable. The form has no control for this and I only want to touch this page, so a Yes/No question through prompts::question fits. Its scripted test handler answers No when nothing is queued, so a test that calibrates a repeated light under that handler keeps the present outcome.

The question appears only when there is something to average. I group the captures by light in the order of each light's first capture, and I ask when a group holds more than one. For A, D65, A the groups are A with positions 0 and 2, and D65 with position 1, and the box names "A (2)". When no light repeats, every group has one position in loading order, which is the sequence of passes the loop makes today, and no box opens.

I place the question after the OTP check, just before the settings are filled. That check can still refuse the run and return, and it would be annoying to answer a question only to be told that the OTP parameters are missing. The cost is that the question opens after the run has started. There is no cancel answer, though, so the run goes on either way.

Captures may differ in size, because the RAW options can change between two loads. Adding images of different sizes would make OpenCV throw. A capture that does not have the current width and height, or is not single-channel 16-bit, therefore never joins a group and stays alone. lsc_tables_of_capture is documented to answer DoesNotFit for a wrong size, so such a capture gets the same error line as today while the remaining captures of its light are still averaged.

The sum needs more than 16 bits. A 32-bit signed accumulator holds 32768 samples of 65535, far more captures than anyone loads, and it takes half the memory of a double image. convertTo then scales by one over the number of captures and rounds. The mean goes into a new matrix, which matters because copies of a cv::Mat share pixels and the stored captures must stay as they were read for the next run.

For a group of one the helper returns the stored image itself, without a sum or a conversion. After No, or when no light repeats, the calibrator thus receives the very same data as now. I prefer this to dividing a sum by one, since it makes the equality obvious and costs no extra time or memory.

The output side needs one decision. An averaged light has one preview, one entry in lscResultLights and one combo entry, and these are still added together, so an index in the output combo finds its preview. The combo entry needs a text, and I use the tag of the group's first capture. For a single capture that is the same tag as today. It still has to be checked that the preview slots find their data by output index and not through lscRawTags, but the comment beside the appends suggests that they do.

The completion line should tell the two kinds of result apart. For a mean it reads "A light source calibration completed (mean of 2 captures).", while for a single capture the text stays exactly what it is now. The error line for tables that do not fit keeps its wording in both cases.

Some comments need attention as well. The length check speaks of a loop that indexes the lists with one counter, which becomes a position held in a group. The remark about a second capture replacing the first holds only when the captures are calibrated alone, and the opening description of one capture per light is too narrow. The length check itself stays, because the grouping reads the light names and the images at the same positions.

A test should load A, D65, A with different constant levels and queue Yes. It should expect two previews, result lights A and D65, the first capture's tag in the output combo, and tables equal to those of a single capture that holds the mean. The same load with No must give three previews and the tables of the last capture. A third case gives one capture of A another size and checks that it produces the error line without spoiling the mean of the other two, and a load without repeated lights should record no question at all.

@@ -1,6 +1,6 @@
-// The LSC page of the calibration window: flat-field captures, one per light, become 17 x 17 gain
-// tables per channel (optionally OTP-corrected) with corrected previews; Save offers them beside
-// the IQ file's tables in the result-selection window. GUI thread.
+// The LSC page of the calibration window: flat-field captures, one or more per light (averaged when
+// the user agrees), become 17 x 17 gain tables per channel (optionally OTP-corrected) with corrected
+// previews; Save offers them beside the IQ file's tables in the result-selection window. GUI thread.
 #include "calibrationtool.h"
 #include "filetable.h"
 
@@ -15,8 +15,12 @@
 
 #include "prompts.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,72 @@
 
 // 32 and 1080 pass; 30 is too small and 1081 is odd.
 bool even_and_large_enough(int side) { return side >= 32 && side % 2 == 0; }
+
+// The captures that one calibration pass works on; several of them enter it as their mean.
+struct CaptureGroup
+{
+    QString light;
+    QVector<int> captures; // positions in the capture lists, ascending, at least one
+};
+
+// Every capture alone, in loading order.
+QVector<CaptureGroup> groups_of_single_captures(const QStringList &lights)
+{
+    QVector<CaptureGroup> groups;
+    for (int i = 0; i < lights.size(); ++i)
+        groups.append(CaptureGroup{lights.at(i), QVector<int>{i}});
+    return groups;
+}
+
+// One group per light, in the order of the lights' first captures: A, D65, A gives A (0, 2) and
+// D65 (1). A capture of another size or type cannot enter a mean; it stays alone, so that it is
+// reported by itself and the other captures of its light still count.
+QVector<CaptureGroup> groups_by_light(const QStringList &lights, const QVector<cv::Mat> &images, const cv::Size &size)
+{
+    QVector<CaptureGroup> groups;
+    QMap<QString, int> groupOfLight;
+    for (int i = 0; i < lights.size(); ++i) {
+        const cv::Mat &image = images.at(i);
+        const bool fits = image.type() == CV_16UC1 && image.size() == size;
+        const int known = fits ? groupOfLight.value(lights.at(i), -1) : -1;
+        if (known >= 0) {
+            groups[known].captures.append(i);
+            continue;
+        }
+        if (fits)
+            groupOfLight.insert(lights.at(i), groups.size());
+        groups.append(CaptureGroup{lights.at(i), QVector<int>{i}});
+    }
+    return groups;
+}
+
+// The lights with more than one capture and their counts, such as "A (2), D65 (3)"; empty without
+// such a light.
+QString repeated_lights_text(const QVector<CaptureGroup> &groups)
+{
+    QStringList parts;
+    for (const CaptureGroup &group : groups) {
+        if (group.captures.size() > 1)
+            parts << group.light + QStringLiteral(" (") + QString::number(group.captures.size()) + QLatin1Char(')');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stored capture itself for a single position, else the rounded mean of the captures in a new
+// image, so that the stored ones stay as read.
+cv::Mat mean_capture(const QVector<cv::Mat> &images, const QVector<int> &captures)
+{
+    const cv::Mat &first = images.at(captures.first());
+    if (captures.size() == 1)
+        return first;
+    // 32 signed bits hold the sum of 32768 full-scale samples.
+    cv::Mat sum = cv::Mat::zeros(first.size(), CV_32SC1);
+    for (int capture : captures)
+        cv::add(sum, images.at(capture), sum, cv::noArray(), CV_32S);
+    cv::Mat mean;
+    sum.convertTo(mean, CV_16U, 1.0 / captures.size());
+    return mean;
+}
 
 } // namespace
 
@@ -148,7 +218,7 @@
         send_debug_info(QStringLiteral("->INFO(LSC): Please import the raw files at first!"));
         return;
     }
-    // The loop below indexes the lists with one counter, so their lengths must agree. A null
+    // The groups below hold one position for all the lists, so their lengths must agree. A null
     // QString compares equal to an empty one, so contains() finds a capture whose file name gave
     // no light name.
     if (lscLightNames.size() != count || lscRawImages.size() != count || lscLightNames.contains(QString())) {
@@ -194,6 +264,16 @@
         return;
     }
 
+    // Asked after the last refusal above, and only when a light has several captures to average.
+    QVector<CaptureGroup> groups = groups_by_light(lscLightNames, lscRawImages, cv::Size(width, height));
+    const QString repeated = repeated_lights_text(groups);
+    if (!repeated.isEmpty()
+        && !prompts::question(this, QStringLiteral("LSC"),
+                              QStringLiteral("These lights have several captures: ") + repeated
+                                  + QStringLiteral(".\nCalibrate each of them from the mean of its captures?\n"
+                                                   "With No, the last capture of a light gives its tables.")))
+        groups = groups_of_single_captures(lscLightNames);
+
     LscCaptureSettings settings;
     settings.width = width;
     settings.height = height;
@@ -203,9 +283,11 @@
     settings.filter = lscFilter;
     // The OTP tables belong to the uniform grid of the RAW window, also with a non-uniform grid.
     settings.otpTables = withOtp ? &otpLscTables : nullptr;
-    // A capture that fails is logged and skipped, and the others go on.
-    for (int i = 0; i < count; ++i) {
-        const QString light = lscLightNames.at(i);
+    // A group that fails is logged and skipped, and the others go on.
+    for (const CaptureGroup &group : qAsConst(groups)) {
+        const QString light = group.light;
+        const int averaged = group.captures.size();
+        const cv::Mat capture = mean_capture(lscRawImages, group.captures);
         // Declared inside the loop so that each light gets its own matrices; copying a cv::Mat
         // into the map shares its data rather than duplicating it.
         LscGainTables tables;
@@ -214,22 +296,26 @@
         cv::Mat preview;
         // The order matters: the first call produces the tables and the work image that the
         // preview call takes, and || skips the preview when the first call fails.
-        if (lsc_tables_of_capture(lscRawImages.at(i), settings, calibrator, tables, work) != LscCaptureResult::Done ||
+        if (lsc_tables_of_capture(capture, settings, calibrator, tables, work) != LscCaptureResult::Done ||
             lsc_preview_of_capture(work, settings, tables, lscSectorX, lscSectorY, gains, preview) !=
                 LscCaptureResult::Done) {
             send_debug_info(QStringLiteral("->ERROR(LSC): ") + light + QStringLiteral(" LSC tables do not fit the RAW."));
             continue;
         }
-        // Tables and gains are keyed by light, so a second capture of the same light replaces the
-        // first, while the previews below get one entry for each capture.
+        // Tables and gains are keyed by light, so when the captures of a light are calibrated
+        // alone, a later one replaces the earlier, while the previews below get one entry for each
+        // group.
         lscTables.insert(light, tables);
         lscWbGains.insert(light, gains);
         // Preview, light and combo entry are added together, so an index in the output combo finds
         // its preview even when earlier captures were skipped.
         lscResultPreviews.append(preview);
         lscResultLights.append(light);
-        emit signalSetLscComboOutputList(lscRawTags.at(i));
-        send_debug_info(QStringLiteral("->INFO(LSC) ") + light + QStringLiteral(" light source calibration completed."));
+        // A mean goes by the name of its first capture.
+        emit signalSetLscComboOutputList(lscRawTags.at(group.captures.first()));
+        const QString note = averaged > 1 ? QStringLiteral(" (mean of %1 captures)").arg(averaged) : QString();
+        send_debug_info(QStringLiteral("->INFO(LSC) ") + light + QStringLiteral(" light source calibration completed")
+                        + note + QLatin1Char('.'));
     }
     send_debug_info(QStringLiteral("->INFO(LSC): Calibration is successful."));
 }
